An outline that is neither small nor convex is cut into triangles in one fixed order, and the merged result of that single cutting is final. Some outlines therefore come out in more convex pieces than they need: a plain hourglass can get a thin sliver across its waist. If that one cutting fails through rounding, the outline is refused outright.

Please have SplitOutline return fewer pieces when beginning the cutting at another corner gives fewer, and refuse an outline as too thin only when no beginning works. Outlines that another beginning cannot improve must keep today's pieces.

SplitOutline has two ways to succeed. A convex outline with at most kMaxPieceCorners corners is returned whole. Anything else goes to ClipEars, which produces triangles and the diagonals between them, and MergeAcross then joins triangles across those diagonals. Whatever comes out of that one run is sorted and returned.

The weakness is in `size_t cursor = 0`. The corners have just been rotated so that the topmost-leftmost one is first, so the search for ears always begins there. That makes the result repeatable, but the choice has nothing to do with which diagonals are good. The merging step can only drop diagonals that were cut; it cannot introduce a better one. The number of pieces therefore depends on an arbitrary starting point.

An hourglass shows it: (10,0) (90,0) (100,20) (60,60) (100,100) (0,100) (40,60) (0,20). The corners at (60,60) and (40,60) are the two dents, and one diagonal between them is enough for two convex pieces. Beginning at (10,0), the present code cuts off (10,0), (90,0), (100,20) and (60,60) in turn, all on diagonals that end at (0,20). The last of these diagonals runs from (100,100) through the waist to (0,20).

After merging, that cutting leaves three pieces: the pentagon (10,0) (90,0) (100,20) (60,60) (0,20), the thin quadrilateral (40,60) (0,20) (60,60) (100,100), and the triangle (40,60) (100,100) (0,100). The sliver is not needed, but no merge can remove it, because either neighbour would bring a dent into the joined piece.

If the cutting begins at (90,0) instead, it takes off (90,0) and (100,20), finds that (60,60) is not an ear, and goes on to (100,100) and (0,100). The diagonal between (40,60) and (60,60) is then among those cut. Merging leaves the hexagon (10,0) (90,0) (100,20) (60,60) (40,60) (0,20) and the quadrilateral (40,60) (60,60) (100,100) (0,100). That is two pieces, the least possible for this outline.

This matters beyond tidiness. dynamics/construction.cpp calls SplitOutline and gives the body made from each piece a mass in proportion to OutlineArea(piece), so an extra piece is an extra body, and a sliver is a very light one next to heavy neighbours. Such a body is probably the least pleasant kind for the simulation to hold together, so avoiding it is worth a little more work when a shape is built.

I considered changing the order in which MergeAcross visits the diagonals. Its comment already explains that a diagonal which cannot go now never can later, and in the hourglass the needed diagonal is simply absent from the first cutting, so no order of merging helps. An exact minimum decomposition would be the thorough answer, but it is a much larger algorithm than this file needs. Repeating the existing cutting from different corners reuses code that already keeps each corner a copy of a drawn one.

So ClipEars takes a `start` for its cursor, and a new FewestPieces runs the cut and the merge from each ear of the outline, keeping the smallest result. A start that is not an ear can be skipped, since the search would only move on to the next ear and repeat that ear's cutting. Skipping also preserves the present result as the first candidate: today's cutting from corner 0 is exactly the cutting from the first ear at or after it.

Ties need care. A later cutting replaces the best one only when `pieces.size() < best.size()`, so an outline that no other start improves keeps the pieces it gets now. I deliberately do not add a second criterion such as the widest piece, because that would reshuffle outlines whose piece count is already as good as this search can find.

There is a cheap way to know when to stop. A piece of k corners accounts for k − 2 of the outline's count − 2 triangles, so the limit on piece size gives one lower bound. Each dent needs a diagonal at it and a diagonal has two ends, so d dents need at least d / 2 diagonals, rounded up, and one more piece than that. LeastPossiblePieces returns the larger of the two bounds. To get the dents I turn the loop in IsConvex into CountDents, with the same `<= 0` test, and IsConvex becomes the case of no dents.

For the L (0,0) (50,0) (50,50) (100,50) (100,100) (0,100) there is one dent, so the bound is two. The first cutting already gives two pieces, and the loop ends after one run, as it does today. A convex outline of 12 corners has 10 triangles and at most 6 per piece, so its bound is also two, and the first cutting meets it. When the bound is out of reach, the number of runs is limited by the corner count, which SplitOutline has already checked against kMaxOutlineCorners, so the extra time should be small for something done once per drawing.

The refusal becomes slightly more generous as well. At present one false from ClipEars ends in "the outline is too thin to split into pieces". With several starts, a failed one is skipped, and FewestPieces returns an empty list only when none succeeds. SplitOutline then refuses with the same text. The comment on ClipEars says only rounding on a near-degenerate outline can cause this, so it should be rare, but a usable split from another corner is plainly better than a refusal.

Two smaller things follow. The list of corner numbers 0, 1, 2 and so on is already built by hand both in ClipEars and before the std::rotate in SplitOutline, and FewestPieces needs it too, so a small AllCorners serves all three. The comment on MergeAcross should also say that one pass leaves nothing more to merge for the given cutting, while the number of pieces depends on that cutting. If anything stores drawn outlines and rebuilds them later, an improved outline would come back with fewer bodies; that still has to be checked.

A test should pin the hourglass to exactly the two pieces above, in that order, and do the same for the outline reversed and begun at another corner, since the winding and starting point are normalised before the cutting. It should also confirm that the piece areas add up to the area of the outline. The L should stay at its two pieces, (0,0) (50,0) (50,50) (0,100) and (50,50) (100,50) (100,100) (0,100), which guards the rule that a tie keeps the first cutting. The rounding failure is hard to provoke on purpose, so I would leave that path to review.

@@ -177,6 +177,15 @@
     return p.y < q.y || (p.y == q.y && p.x < q.x);
 }
 
+// The corner numbers 0, 1, … count - 1: the ring of a whole outline.
+std::vector<size_t> AllCorners(size_t count) {
+    std::vector<size_t> ring(count);
+    for (size_t i = 0; i < count; ++i) {
+        ring[i] = i;
+    }
+    return ring;
+}
+
 size_t StartingCorner(const std::vector<Vec2>& points, const std::vector<size_t>& ring) {
     size_t best = 0;
     for (size_t i = 1; i < ring.size(); ++i) {
@@ -187,14 +196,22 @@
     return best;
 }
 
-bool IsConvex(const std::vector<Vec2>& corners) {
+// How many corners of the clockwise outline are dents, that is, do not turn
+// clockwise. Each needs a diagonal at it before the pieces that meet there can
+// be strictly convex.
+size_t CountDents(const std::vector<Vec2>& corners) {
     const size_t count = corners.size();
+    size_t dents = 0;
     for (size_t i = 0; i < count; ++i) {
         if (Turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]) <= 0) {
-            return false;
-        }
-    }
-    return true;
+            ++dents;
+        }
+    }
+    return dents;
+}
+
+bool IsConvex(const std::vector<Vec2>& corners) {
+    return CountDents(corners) == 0;
 }
 
 // Whether the corner at ring[k] is an ear: it turns clockwise, and no other
@@ -227,15 +244,14 @@
 };
 
 // Cuts the simple, clockwise polygon into triangles (corner numbers, each
-// clockwise), noting each diagonal cut. False when no ear can be found, which
-// only rounding on a near-degenerate outline could bring about.
-bool ClipEars(const std::vector<Vec2>& points, std::vector<std::vector<size_t>>& triangles,
-              std::vector<Diagonal>& diagonals) {
-    std::vector<size_t> ring(points.size());
-    for (size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = i;
-    }
-    size_t cursor = 0;
+// clockwise), noting each diagonal cut. The search for ears begins at corner
+// `start` and goes on round the ring from each cut, so the start decides which
+// diagonals are cut. False when no ear can be found, which only rounding on a
+// near-degenerate outline could bring about.
+bool ClipEars(const std::vector<Vec2>& points, size_t start,
+              std::vector<std::vector<size_t>>& triangles, std::vector<Diagonal>& diagonals) {
+    std::vector<size_t> ring = AllCorners(points.size());
+    size_t cursor = start;
     while (ring.size() > 3) {
         const size_t count = ring.size();
         size_t ear = count;
@@ -286,7 +302,8 @@
 // Merges the triangles across their diagonals wherever the merged piece stays
 // strictly convex and has at most kMaxPieceCorners corners. A diagonal that
 // cannot go now never can later, as merging only widens the angles at its
-// ends and adds corners, so one pass in the order of cutting is enough.
+// ends and adds corners, so one pass in the order of cutting is enough to
+// leave none that could. How many pieces remain depends on the cutting.
 std::vector<std::vector<size_t>> MergeAcross(const std::vector<Vec2>& points,
                                              std::vector<std::vector<size_t>> pieces,
                                              const std::vector<Diagonal>& diagonals) {
@@ -330,6 +347,46 @@
     return pieces;
 }
 
+// A number of pieces that no cutting of the outline can get below. A piece of
+// k corners takes up k - 2 of the outline's count - 2 triangles, which gives
+// one bound; every dent needs a diagonal at it and a diagonal has two ends,
+// which gives the other.
+size_t LeastPossiblePieces(const std::vector<Vec2>& corners) {
+    const size_t mostTriangles = static_cast<size_t>(kMaxPieceCorners) - 2;
+    const size_t forSize = (corners.size() - 2 + mostTriangles - 1) / mostTriangles;
+    const size_t forDents = 1 + (CountDents(corners) + 1) / 2;
+    return std::max(forSize, forDents);
+}
+
+// Cuts the simple, clockwise polygon beginning at each of its ears in turn,
+// merges each cutting, and returns the one with the fewest pieces (the first
+// of them on a tie). A start that is no ear would only repeat the cutting of
+// the next ear after it. Empty when every cutting fails.
+std::vector<std::vector<size_t>> FewestPieces(const std::vector<Vec2>& corners) {
+    const std::vector<size_t> ring = AllCorners(corners.size());
+    const size_t least = LeastPossiblePieces(corners);
+    std::vector<std::vector<size_t>> best;
+    for (size_t start = 0; start < ring.size(); ++start) {
+        if (!IsEar(corners, ring, start)) {
+            continue;
+        }
+        std::vector<std::vector<size_t>> triangles;
+        std::vector<Diagonal> diagonals;
+        if (!ClipEars(corners, start, triangles, diagonals)) {
+            continue;
+        }
+        std::vector<std::vector<size_t>> pieces =
+            MergeAcross(corners, std::move(triangles), diagonals);
+        if (best.empty() || pieces.size() < best.size()) {
+            best = std::move(pieces);
+        }
+        if (best.size() <= least) {
+            break;
+        }
+    }
+    return best;
+}
+
 bool PieceBefore(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
@@ -417,10 +474,7 @@
     // From here on the outline runs clockwise from its topmost-leftmost
     // corner, so where the player began and which way they went around no
     // longer matter.
-    std::vector<size_t> order(corners.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    const std::vector<size_t> order = AllCorners(corners.size());
     std::rotate(corners.begin(),
                 corners.begin() + static_cast<std::ptrdiff_t>(StartingCorner(corners, order)),
                 corners.end());
@@ -430,12 +484,11 @@
         result.pieces.push_back(corners);
         return result;
     }
-    std::vector<std::vector<size_t>> triangles;
-    std::vector<Diagonal> diagonals;
-    if (!ClipEars(corners, triangles, diagonals)) {
+    const std::vector<std::vector<size_t>> split = FewestPieces(corners);
+    if (split.empty()) {
         return Refuse("the outline is too thin to split into pieces");
     }
-    for (const std::vector<size_t>& piece : MergeAcross(corners, triangles, diagonals)) {
+    for (const std::vector<size_t>& piece : split) {
         const std::vector<size_t> ring = RotatedFrom(piece, StartingCorner(corners, piece));
         std::vector<Vec2> out;
         out.reserve(ring.size());
